The web session tests are hard to read because most lines repeat the same long access path to the document or its undo history, so the command or value under test is buried at the end. Three of the four tests also begin with the same two lines that open the same example file. Please tidy this up so that each check reads as what it checks, and that common starting point is stated once. Test names, the order of calls and every expectation must stay exactly as they are; only the tests' wording should get shorter.

The tests in this file follow a session through opening, editing, saving and undoing. Nearly every line that does something goes through session.document(), and many go one level further, through session.document().history(). What differs from line to line is only the last call: isClean, undoName, undo, clearPiston. The reader has to skip the same prefix again and again to find it.

The cost is highest in the second test, where the order of steps is the whole point. It saves, changes a keyboard, undoes twice, clears a piston and undoes again, and then asks whether the state is clean. Written with the full path, the lines for undo and isClean look almost the same at a glance, although one of them changes the state and the other only reads it.

The second repetition is the setup. Three tests declare a WebSession and then open organ.zkt from threeManuals on the next line, without looking at the result. That is their common precondition, and it deserves a name. The first test is different: it checks that the warnings returned by the same call are empty, so opening is its subject rather than its setup.

For the path, I bind local references at the top of a test: document for session.document(), and history for document.history(). This is safe because both accessors return references to objects that live inside the session. The session is declared first in each test and therefore outlives the references. Nothing is copied, so every check still reads the live state and not a snapshot taken at the start.

That last point matters in the first test, where the references are bound before the file is opened. The session keeps the same Document throughout, and opening a file works on that Document instead of replacing it. So document.manualsShown() gives 3 after the open, 0 after history.undo(), and history.isClean() is true again after history.redo(), just as with the long path.

For the setup, I add a small struct, OpenedSession, which derives from WebSession and opens the organ in its constructor. A helper function that creates a session, opens the file and returns the session would be the more obvious shape, but WebSession deletes its copy constructor and has no move constructor, so a named local could not be returned. Derivation avoids that, and the result can still be used wherever a WebSession is expected.

A GoogleTest fixture is the other natural candidate. TEST_F takes the suite name from the fixture class, so keeping the suite called WebSession would mean a fixture with the same name as the class under test, which invites confusion. Any other fixture name would rename the tests, and a filter that selects them by suite would then probably stop matching. Keeping TEST with a plain struct leaves all the names alone.

A fixture would also give the first test an already opened session, or force it into a separate suite. I prefer that test to keep a plain WebSession and its visible call to open. Its first expectation is about the value that call returns, and hiding the call in a constructor would make the test say less about its own subject.

I do not keep references to the open editors. A successful savePistonEditor closes the editor, and the second test checks exactly that by expecting document.pistonEditor() to be nullptr. A reference to the form held across such a save would dangle. Asking document for the editor each time costs a few characters and keeps that mistake out of reach. In the last test it also means that the checks after a refused save look at whatever editor is open at that moment.

One example from the second test shows that the meaning is unchanged. After two undos, the present lines call session.document().clearPiston(5) and expect session.document().history().undoName() to be "Clear Manual 1, piston 6". The new lines call document.clearPiston(5) and expect history.undoName() to be the same text. The argument 5, the one-based 6 in the name and the object that answers are all the same, and after the following undo isClean() is still expected to be false.

Another example is the refusal in the third test. Calling setPistonLabel with index 1 and the byte \xff is expected to return "The label is not UTF-8 text." The new line makes the same call through document and expects the same message. The label for index 60 is likewise still expected to return std::nullopt, so both the refused and the ignored input remain covered.

The last test reads the history only once, at the very end, so it gets a document reference but no history reference. A name that is used once would be more to read, not less. Its loops over the indices beyond the manuals shown keep the values -1, 60 and 100 for pistons and -1, 3 and 5 for manuals, and the closing check still expects "Open organ.zkt" as the step to undo.

Some expressions become short enough to fit on one line. The call that flips option 3 is one, and so is the expected step name for piston 5 of manual 2. I join those and leave the keyboardEditorView comparison on two lines, because it is still too long for one. The comments between the checks explain why each state is expected, and they remain true, so I keep them as they stand.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation is still present, with the same expected value and in the same order relative to the calls around it. The order matters most around undo and redo, where exchanging two lines would test something else. I therefore keep the three consecutive undos of the third test as three separate calls, matching the comment that names what each one takes back.

@@ -18,22 +18,30 @@
 // The text of the three-manual example organ, built once and shared by every test below.
 const std::string threeManuals = configurationText(exampleOrgan(3));
 
+// A session that has just opened the three-manual organ, for the tests whose subject is what
+// happens after that.
+struct OpenedSession : WebSession {
+    OpenedSession() { open("organ.zkt", threeManuals); }
+};
+
 // Opening a file makes exactly one undo step, and the state right after it is the clean state.
 TEST(WebSession, OpeningIsOneStepAndTheCleanState) {
     WebSession session;
+    Document& document = session.document();
+    EditHistory& history = document.history();
     EXPECT_TRUE(session.open("organ.zkt", threeManuals).warnings.empty());
-    EXPECT_EQ(session.document().manualsShown(), 3);
-    EXPECT_EQ(session.document().path(), "organ.zkt");
-    EXPECT_TRUE(session.document().history().isClean());
-    EXPECT_EQ(session.document().history().undoName(), "Open organ.zkt");
+    EXPECT_EQ(document.manualsShown(), 3);
+    EXPECT_EQ(document.path(), "organ.zkt");
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(history.undoName(), "Open organ.zkt");
 
     // Undoing the open goes back to the empty document with no manuals shown. It is not clean,
     // because the clean point sits after the open.
-    session.document().history().undo();
-    EXPECT_EQ(session.document().manualsShown(), 0);
-    EXPECT_FALSE(session.document().history().isClean());
-    session.document().history().redo();
-    EXPECT_TRUE(session.document().history().isClean());
+    history.undo();
+    EXPECT_EQ(document.manualsShown(), 0);
+    EXPECT_FALSE(history.isClean());
+    history.redo();
+    EXPECT_TRUE(history.isClean());
 
     const ConfigModel before = session.model();
     // Putting "zz" in place of characters 700 and 701 must make open throw, and the model must
@@ -44,11 +52,11 @@
     // An input the editor does not have is the page's fault, and is refused rather than ignored.
     EXPECT_THROW(setKeyboardInput(session, "volume", 0, 1), std::invalid_argument);
     // With the editors closed, an unknown piston input is still refused by throwing, not ignored.
-    session.document().closeEditors();
+    document.closeEditors();
     EXPECT_THROW(choosePistonInput(session, "colour", 0, 1), std::invalid_argument);
     // None of the refused calls touched the path or the history.
-    EXPECT_EQ(session.document().path(), "organ.zkt");
-    EXPECT_EQ(session.document().history().undoName(), "Open organ.zkt");
+    EXPECT_EQ(document.path(), "organ.zkt");
+    EXPECT_EQ(history.undoName(), "Open organ.zkt");
 
     // Text cut at 412 characters gives warnings instead of throwing. The first warning counts the
     // shortfall against the full line length of 780.
@@ -59,71 +67,71 @@
 }
 
 TEST(WebSession, EditorsMakeNamedStepsAndSavingMovesTheCleanState) {
-    WebSession session;
-    session.open("organ.zkt", threeManuals);
+    OpenedSession session;
+    Document& document = session.document();
+    EditHistory& history = document.history();
     ASSERT_TRUE(session.openPistonEditor(1));
-    session.document().pistonEditor()->chooseGroup(static_cast<int>(FunctionGroup::hx90Cancel));
+    document.pistonEditor()->chooseGroup(static_cast<int>(FunctionGroup::hx90Cancel));
     // A successful save returns nullopt and closes the editor. The step is named after the
     // piston's one-based manual and number.
     EXPECT_EQ(session.savePistonEditor(""), std::nullopt);
-    EXPECT_EQ(session.document().pistonEditor(), nullptr);
-    EXPECT_EQ(session.document().history().undoName(), "Manual 1, piston 2: HX-90 Cancel");
-    EXPECT_FALSE(session.document().history().isClean());
+    EXPECT_EQ(document.pistonEditor(), nullptr);
+    EXPECT_EQ(history.undoName(), "Manual 1, piston 2: HX-90 Cancel");
+    EXPECT_FALSE(history.isClean());
 
     // save returns the text of the current model and moves the clean point to the current step.
     EXPECT_EQ(session.save("organ.zkt"), configurationText(session.model()));
-    EXPECT_TRUE(session.document().history().isClean());
+    EXPECT_TRUE(history.isClean());
 
     // An unchanged keyboard makes no step; a changed one is named by its manual.
     ASSERT_TRUE(session.openKeyboardEditor(1));
     // Saving an editor with nothing changed adds no step, so the piston step stays on top.
     session.saveKeyboardEditor("");
-    EXPECT_EQ(session.document().history().undoName(), "Manual 1, piston 2: HX-90 Cancel");
+    EXPECT_EQ(history.undoName(), "Manual 1, piston 2: HX-90 Cancel");
     session.openKeyboardEditor(1);
     // Flipping option 3 makes sure there is a real change. Editor index 1 is named "Manual 2",
     // since names count from one.
-    session.document().keyboardEditor()->setOption(3,
-                                                   !session.document().keyboardEditor()->inputs().options[3]);
+    document.keyboardEditor()->setOption(3, !document.keyboardEditor()->inputs().options[3]);
     session.saveKeyboardEditor("");
-    EXPECT_EQ(session.document().history().undoName(), "Manual 2 keyboard settings");
+    EXPECT_EQ(history.undoName(), "Manual 2 keyboard settings");
 
     // Once a step taken after undoing replaces the saved one, no undo or redo is clean again.
-    session.document().history().undo();
-    EXPECT_TRUE(session.document().history().isClean());
-    session.document().history().undo();
+    history.undo();
+    EXPECT_TRUE(history.isClean());
+    history.undo();
     // A new step taken after two undos drops the redo branch, and that branch held the saved
     // state. Piston index 5 is named "piston 6".
-    session.document().clearPiston(5);
-    EXPECT_EQ(session.document().history().undoName(), "Clear Manual 1, piston 6");
-    session.document().history().undo();
+    document.clearPiston(5);
+    EXPECT_EQ(history.undoName(), "Clear Manual 1, piston 6");
+    history.undo();
     // Undoing the clear brings back a model reached before the save, but it is not clean, because
     // the saved step no longer exists.
-    EXPECT_FALSE(session.document().history().isClean());
-    EXPECT_EQ(session.document().history().redoName(), "Clear Manual 1, piston 6");
+    EXPECT_FALSE(history.isClean());
+    EXPECT_EQ(history.redoName(), "Clear Manual 1, piston 6");
 }
 
 TEST(WebSession, NamesAndLabelsAreSavedWithTheirEditorOrAloneAsOneStep) {
-    WebSession session;
-    session.open("organ.zkt", threeManuals);
+    OpenedSession session;
+    Document& document = session.document();
+    EditHistory& history = document.history();
     // Index 24 is 1 × 20 + 4, so it is Manual 2, piston 5. The surrounding spaces are trimmed off
     // the label.
     session.openPistonEditor(24);
     EXPECT_EQ(session.savePistonEditor("  General 5 "), std::nullopt);
-    EXPECT_EQ(session.document().history().undoName(),
-              "Manual 2, piston 5: Ahlborn General on MIDI Channel 2");
+    EXPECT_EQ(history.undoName(), "Manual 2, piston 5: Ahlborn General on MIDI Channel 2");
     session.openKeyboardEditor(1);
     // The newline in the manual name is kept in the model, but the title on the page shows it as a
     // space.
     EXPECT_EQ(session.saveKeyboardEditor("Swell\nBox"), std::nullopt);
-    EXPECT_EQ(session.document().history().undoName(), "Manual 2 keyboard settings");
-    EXPECT_EQ(session.document().setPistonLabel(0, "Set"), std::nullopt);
-    EXPECT_EQ(session.document().history().undoName(), "Label of Manual 1, piston 1: Set");
+    EXPECT_EQ(history.undoName(), "Manual 2 keyboard settings");
+    EXPECT_EQ(document.setPistonLabel(0, "Set"), std::nullopt);
+    EXPECT_EQ(history.undoName(), "Label of Manual 1, piston 1: Set");
     // Index 60 lies past the three manuals shown. It returns no error and stores nothing.
-    EXPECT_EQ(session.document().setPistonLabel(60, "beyond"), std::nullopt);
+    EXPECT_EQ(document.setPistonLabel(60, "beyond"), std::nullopt);
     // A byte that is not valid UTF-8 is refused with a message, and no step is added.
-    EXPECT_EQ(session.document().setPistonLabel(1, "\xff"), "The label is not UTF-8 text.");
+    EXPECT_EQ(document.setPistonLabel(1, "\xff"), "The label is not UTF-8 text.");
 
-    const nlohmann::json organ = organView(session.document());
+    const nlohmann::json organ = organView(document);
     EXPECT_EQ(organ["manualTitles"][1], "Manual #2 \u2014 Swell Box");
     EXPECT_EQ(organ["pistons"][24]["label"], "General 5");
     EXPECT_EQ(session.model().names.manualNames[1], "Swell\nBox");
@@ -132,58 +140,58 @@
 
     // Three undos take back the label, the keyboard save and the piston save. Each name went in as
     // part of a single step.
-    session.document().history().undo();
-    session.document().history().undo();
-    session.document().history().undo();
+    history.undo();
+    history.undo();
+    history.undo();
     EXPECT_EQ(session.model().names, ConsoleNames{}) << "each was one step, taken back whole";
-    EXPECT_TRUE(session.document().history().isClean());
+    EXPECT_TRUE(history.isClean());
 }
 
 TEST(WebSession, RefusalsAndIndicesBeyondTheManualsShownChangeNothing) {
-    WebSession session;
-    session.open("organ.zkt", threeManuals);
+    OpenedSession session;
+    Document& document = session.document();
     ASSERT_TRUE(session.openPistonEditor(2));
-    session.document().pistonEditor()->chooseGroup(static_cast<int>(FunctionGroup::bankSelect));
+    document.pistonEditor()->chooseGroup(static_cast<int>(FunctionGroup::bankSelect));
     for (int row = 0; row < bankSelectRows; ++row)
-        session.document().pistonEditor()->checkBankRow(row, false);
+        document.pistonEditor()->checkBankRow(row, false);
     // Bank select with every row unchecked is refused. A message comes back, and the editor stays
     // open.
     EXPECT_NE(session.savePistonEditor(""), std::nullopt);
-    EXPECT_NE(session.document().pistonEditor(), nullptr); // still open for the user to check a box
+    EXPECT_NE(document.pistonEditor(), nullptr); // still open for the user to check a box
 
     // A fixed velocity of 0, which the organ gives back as 127, in the window's words.
     const ConfigModel before = session.model();
     ASSERT_TRUE(session.openKeyboardEditor(0));
     const int channel = 0;
-    session.document().keyboardEditor()->setChannelOn(channel, true);
-    session.document().keyboardEditor()->setVelocityOn(channel, false);
+    document.keyboardEditor()->setChannelOn(channel, true);
+    document.keyboardEditor()->setVelocityOn(channel, false);
     // The last velocity entry, with fixed velocity chosen on channel index 0, is refused. The
     // message numbers the channel from one.
-    session.document().keyboardEditor()->chooseVelocity(channel, velocityList().count() - 1);
+    document.keyboardEditor()->chooseVelocity(channel, velocityList().count() - 1);
     EXPECT_EQ(session.saveKeyboardEditor(""), velocityFaultInWords(channel + 1));
-    EXPECT_NE(session.document().keyboardEditor(), nullptr);
+    EXPECT_NE(document.keyboardEditor(), nullptr);
     // The view of the still-open editor shows the same refusal as its "refusal" field.
-    EXPECT_EQ(keyboardEditorView(*session.document().keyboardEditor(), false)["refusal"],
+    EXPECT_EQ(keyboardEditorView(*document.keyboardEditor(), false)["refusal"],
               velocityFaultInWords(channel + 1));
     EXPECT_EQ(session.model(), before);
 
     // Copying first fills the clipboards, so the pastes below would have something to apply.
-    session.document().copyPiston(0);
-    session.document().copyManual(0);
+    document.copyPiston(0);
+    document.copyManual(0);
     // Pistons -1, 60 and 100 and manuals -1, 3 and 5 are all outside the three manuals shown.
     for (const int beyond : {-1, 60, 100}) {
-        session.document().pastePiston(beyond);
-        session.document().clearPiston(beyond);
+        document.pastePiston(beyond);
+        document.clearPiston(beyond);
         EXPECT_FALSE(session.openPistonEditor(beyond));
     }
     for (const int beyond : {-1, 3, 5}) {
-        session.document().pasteManual(beyond);
-        session.document().pasteManualSettings(beyond);
+        document.pasteManual(beyond);
+        document.pasteManualSettings(beyond);
         EXPECT_FALSE(session.openKeyboardEditor(beyond));
     }
     // Nothing changed, and no step was added after the open.
     EXPECT_EQ(session.model(), before);
-    EXPECT_EQ(session.document().history().undoName(), "Open organ.zkt");
+    EXPECT_EQ(document.history().undoName(), "Open organ.zkt");
 }
 
 } // namespace
